The test of maximised MDI children removes its forms only if it runs through to its last lines. If it stops early, its frame and child stay open and the frame stays registered as the main form, so later tests can fail for reasons of their own setup. The test should leave none of this behind, however it ends, so that a failure points at its real cause.

AMaximisedMdiChildIsRefreshedAfterALanguageChange creates a TFormOkvir frame, registers it with registerMainForm, and then creates a maximised TFormDijete. All cleanup sits in the last four statements of the body: delete later, delete maximised, forgetForm(frame) and delete frame. The ASSERT_EQ on the child's WindowState comes right after the forms are set up, and a failed ASSERT returns from the test body. In that case none of the four statements runs. The comment beside registerMainForm promises that no registration outlives the frame, but this holds only when the test reaches its end.

Suppose the child reports wsNormal at that ASSERT. Today the body returns with the frame and the child still alive under Application and the frame still registered as main form. The next test then starts with two extra forms open, and the localisation model collects the texts of open forms, so its results may depend on a failure elsewhere. With the cleanup tied to the scope, the same wsNormal still fails the ASSERT, but the child is deleted, the frame is forgotten and then deleted, and later, still null at that point, is deleted harmlessly.

I put the three pointers into a small struct local to the test and let its destructor do the cleanup. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then go on checking a maximised child that is not maximised. Moving the pointers into the fixture would carry types that matter to one test into the setup of all of them. A separate smart pointer per form could delete the forms, but the frame also needs forgetForm before its deletion, so a single destructor states the whole order in one place. The names frame, maximised and later become references to the struct's members, which CreateComponent and CreateLocalisedForm can fill as before, and the checks stay as they are.

The order of destruction matters: the children go first, then the registration, then the frame, exactly as at the end of the body today. The frame pointer may still be null if its creation fails, so forgetForm is called only for a frame that exists. The static startMaximised is a further leftover: it is set to true just before CreateLocalisedForm and reset just after, so an exception in between would leave it true for later instances. The destructor resets it too, while the reset right after the call stays. If a constructor throws, I rely on CreateComponent not leaving a pointer to a destroyed form in the reference, which still has to be checked.

A passing run makes the same checks and deletes the same forms in the same order, so I add no new assertion. The early exit can be tried by temporarily expecting wsNormal at the ASSERT: the test should fail there, and the tests after it should behave as they do when run alone.

@@ -422,16 +422,34 @@
 // gets its system menu again, which a child shown in its normal size does not.
 TEST_F(LocaliseTest, AMaximisedMdiChildIsRefreshedAfterALanguageChange)
 {
-    TFormOkvir *frame = nullptr;
+    // Takes down what this test sets up, however the test ends: a failed ASSERT returns at once,
+    // and the forms left open and the registered frame would reach into the tests that follow.
+    struct Forms {
+        TFormOkvir *frame = nullptr;
+        TFormDijete *maximised = nullptr;
+        TFormDijete *later = nullptr;
+        ~Forms()
+        {
+            TFormDijete::startMaximised = false;
+            // The children go before the frame that holds them.
+            delete later;
+            delete maximised;
+            // Forgotten before it is deleted, so that no registration outlives it.
+            if (frame)
+                TApplicationPrivate::forgetForm(frame);
+            delete frame;
+        }
+    } forms;
+    TFormOkvir *&frame = forms.frame;
+    TFormDijete *&maximised = forms.maximised;
     CreateComponent(frame, Application);
     frame->Show();
-    // The frame is registered as main form before a child is created, and forgotten again before
-    // it is deleted, so that no registration outlives it.
+    // The frame is registered as main form before a child is created.
     TApplicationPrivate::registerMainForm(frame);
-    TFormDijete *maximised = nullptr;
     CreateComponent(maximised, Application);
     maximised->SetWindowState(wsMaximized);
     testkit::pump();
+    // The checks below mean nothing for a child that is not maximised, so the test ends here then.
     ASSERT_EQ(maximised->WindowState(), wsMaximized);
     start();
 
@@ -461,7 +479,7 @@
     EXPECT_FALSE(maximised->BorderIcons().Contains(biSystemMenu));
 
     // A child created maximised later is refreshed as it is bound to the stored texts.
-    TFormDijete *later = nullptr;
+    TFormDijete *&later = forms.later;
     TFormDijete::startMaximised = true;
     Localisation->CreateLocalisedForm(later);
     TFormDijete::startMaximised = false;
@@ -469,10 +487,6 @@
     EXPECT_EQ(later->Caption(), String("Osigurana lica"));
     EXPECT_EQ(later->WindowState(), wsMaximized);
     EXPECT_TRUE(later->BorderIcons().Contains(biSystemMenu));
-    delete later;
-    delete maximised;
-    TApplicationPrivate::forgetForm(frame);
-    delete frame;
 }
 
 }  // namespace
